After a hint is chosen, the hint menu waits for its closing clip before it runs the hint. If the menu is opened again during that wait, its rows still offer the chosen picture or the letter removal, and still mark a free use that is about to be spent. The rows should already count the waiting hint as used, so that players are not invited to buy it twice.

The rows are filled in showWithAni, and they take their state from two sources: the level's cache, through hintFPicUsed, hintSPicUsed and hintRemoveUsed, and the player's free uses, through the isFree...Used calls on gsm. Both sources describe only hints that have already run. The menu closes first and runs the chosen hint by name once the closing clip has played, and Panel allows a new opening in between. An opening in that window therefore reads a state that does not yet include the choice just made, and the rows are wrong from the moment they appear. Nothing in these lines corrects them later, because they run once per opening.

Take a closing clip of 0.5 s and a player whose first picture hint is still free. The player chooses it and the menu opens again 0.2 s later. At that point cache.hintFPicUsed() and gsm.isFree1stPicUsed() are both false, so setButtonEnabled receives true and setMarks receives true: the row is offered and marked as free. At 0.5 s the first choice runs and probably spends the free use, while the open menu still shows the old marks. A second tap then probably asks the board for the same picture at the price of 35 coins. With the new conditions, isInvoking("showFirstPicture") is true at 0.2 s, so both calls receive false: the row is shown as used and its free mark is off.

The pending timer is the right source because it holds exactly the missing fact, and it goes away by itself when the hint runs or is cancelled. A separate member would need a change to the class declaration and would have to be cleared on every path. Marking the cache or the free use at the tap would be worse: it would save a hint that has not happened, and a picture hint that finds no board would then cost the player the free use. Refusing to open while a hint waits would make the hint button look dead for the length of the clip.

The hints need slightly different treatment. The two pictures and the letter removal are once per level, so a waiting one switches off its row as well as its free mark. Expose and solve have no such switch here, so only their free marks change. For solve, the waiting check applies to the one-time free use alone, and cache.isSolvedFree() still makes the row free by itself. That call keeps reading the cache as it stands, so a waiting second picture does not yet turn solve free. If the board turns a waiting hint down, for example for lack of coins, the row stays grey until the next opening, which I accept as the harmless side of the error.

A test should choose the first picture, call showWithAni before the clip's length has passed, and check that the button is not interactable and the free mark is hidden. The same check fits the second picture and the removal, while expose and solve need only the free mark checked. It should also pin down that, with no hint waiting, the rows follow the cache and the free uses, since every added condition is then true.

@@ -132,8 +132,14 @@
     // The cache says whether a hint was used, the button wants to know whether it may be, hence
     // the negation. These marks belong to the level, unlike the free uses read from gsm further
     // down.
-    setButtonEnabled(show1stPicCoinBtn, "hint1stPicUsedMark", !cache.hintFPicUsed());
-    setButtonEnabled(show2ntPicCoinBtn, "hint2ndPicUsedMark", !cache.hintSPicUsed());
+    // A chosen hint runs only after the closing clip. When the menu opens again before that, the
+    // cache and the free uses do not know of it yet, so a hint still waiting counts as used: its
+    // row would otherwise offer it a second time.
+    bool firstPicWaits = isInvoking("showFirstPicture");
+    bool secondPicWaits = isInvoking("showSecondPicture");
+    bool removeWaits = isInvoking("removeLettersWithDelay");
+    setButtonEnabled(show1stPicCoinBtn, "hint1stPicUsedMark", !cache.hintFPicUsed() && !firstPicWaits);
+    setButtonEnabled(show2ntPicCoinBtn, "hint2ndPicUsedMark", !cache.hintSPicUsed() && !secondPicWaits);
     // A level with one picture has no names to show: a lock rather than a tick.
     bool onePicture = gsm.getCurrentLevelImages().size() <= 1;
     // One of the two pictures is set at every opening, so a lock from a one-picture level does not
@@ -141,15 +147,17 @@
     for (const char* mark : {"hint1stPicUsedMark", "hint2ndPicUsedMark"})
         if (Node* m = self->find(mark); m && m->sprite())
             m->sprite()->picture = onePicture ? "disabled" : "done";
-    setButtonEnabled(removeLettersBtn, "hintRemoveUsedMark", !cache.hintRemoveUsed());
+    setButtonEnabled(removeLettersBtn, "hintRemoveUsedMark", !cache.hintRemoveUsed() && !removeWaits);
 
     // 3. solve: free the first time, and on a level whose two pictures were both named
-    setMarks(showSolveFreeIcon, showSolveCoinIcon, solveCoins, !gsm.isFreeSolveUsed() || cache.isSolvedFree());
-    // 4. the others by their own free use
-    setMarks(showExposeFreeIcon, showExposeCoinIcon, exposeCoins, !gsm.isFreeExposeUsed());
-    setMarks(showRemoveFreeIcon, showRemoveCoinIcon, removeCoins, !gsm.isFreeRemoveUsed());
-    setMarks(show1stPicFreeIcon, show1stPicCoinIcon, firstPicCoins, !gsm.isFree1stPicUsed());
-    setMarks(show2ntPicFreeIcon, show2ntPicCoinIcon, secondPicCoins, !gsm.isFree2ndPicUsed());
+    bool firstSolve = !gsm.isFreeSolveUsed() && !isInvoking("solveWithDelay");
+    setMarks(showSolveFreeIcon, showSolveCoinIcon, solveCoins, firstSolve || cache.isSolvedFree());
+    // 4. the others by their own free use, which a waiting hint is about to spend
+    bool exposeWaits = isInvoking("exposeLettersWithDelay");
+    setMarks(showExposeFreeIcon, showExposeCoinIcon, exposeCoins, !gsm.isFreeExposeUsed() && !exposeWaits);
+    setMarks(showRemoveFreeIcon, showRemoveCoinIcon, removeCoins, !gsm.isFreeRemoveUsed() && !removeWaits);
+    setMarks(show1stPicFreeIcon, show1stPicCoinIcon, firstPicCoins, !gsm.isFree1stPicUsed() && !firstPicWaits);
+    setMarks(show2ntPicFreeIcon, show2ntPicCoinIcon, secondPicCoins, !gsm.isFree2ndPicUsed() && !secondPicWaits);
 
     // 5.
     gameEvents().send(ScreenShown{AppMacros::ZOQ_SCREEN_HINT});
